The message wire tests only show that encoding and decoding agree with each other. If both sides swapped two fields or reversed the byte order together, the tests would still pass, although processes built before and after such a change could no longer exchange posted messages. Please have the tests hold the datagram to its documented bytes in both directions. They should also check that a decoded message has time 0 even when the sent one had another time, and that a datagram with more whole messages than its count states is rejected.

The datagram is a contract between processes. Its documented layout is an 8-byte header, holding "FLM1" and the message count, followed by 24 bytes per message: window, message, wParam and lParam, all little endian. The round-trip comparison matches `received[i + 1]` against `sent[i]` field by field. That shows that `DecodeDatagram` undoes whatever `EncodeDatagram` does, but says little about which bytes travel in between.

The weakness is symmetry. Suppose someone reorders the record so that the message number comes before the window, and does so in both functions. The first message of `Batch` has window 0x10000 and message `WM_APP`, which is 0x8000. Both are written in the wrong places, read back from the same wrong places, and the comparisons hold. Reversing the byte order of wParam on both sides goes unnoticed in the same way. Two processes built from different states of the code would then misread each other, which is probably the first place the mistake would show.

The remedy is one datagram whose bytes do not come from the encoder. I write two messages and their 56 bytes by hand from the documented layout, then check each direction against them separately. The encoder has to produce exactly those bytes, and the decoder has to turn exactly those bytes into those messages. Neither function can cover for the other, and a failure tells me which side has moved.

The values are chosen so that a misplaced byte is visible. The first message has window 0x01020304 and message 0x11121314, so its record begins 04 03 02 01 14 13 12 11. If the two fields were swapped, the byte at offset 8 would be 0x14 instead of 0x04 and the encoding test would fail. A big-endian window would put 0x01 there and fail as well. Within the first message no byte value repeats, so any exchange of bytes inside its record changes the result.

The second message is there for two reasons. It makes the count 2 and places a record at offset 32, so the step from one record to the next is fixed too. Its lParam is -2, which in two's complement is FE followed by seven FF bytes. That covers a negative value, where a codec that narrowed the field and failed to extend the sign would go wrong. The count occupies the rest of the header after the magic, so the bytes from offset 4 are 2, 0, 0, 0.

The time field is a separate gap in the same contract. The format does not carry it, and a decoded message is documented to have time 0, since the receiving thread is the one that records when the message was queued. At present `Batch` sets the field to 0 and the comparisons skip it, so a decoder that left some other value there would pass. With the new values the first message of a batch has time 1, and the check on the decoded side asks for 0. Sending a nonzero time matters, because otherwise "carried" and "reset to 0" would look the same to the test.

Both the round trip and the decoding test need the same five checks, so I put them in one small helper, `ExpectCarried`. It keeps the four comparisons of window, message, wParam and lParam and adds the time. An equality operator for `MSG` would be the wrong tool here: it would have to treat time as equal or ignore it, while the contract says that time deliberately differs between the sent and the received message. The helper states that rule directly. It uses `EXPECT_EQ`, so one wrong field does not hide the others.

The malformed cases have a related hole around the count. "last message missing" covers a count that promises more than the datagram holds, and "trailing byte" covers a stray byte after the batch. Neither covers a count that is too small while every record is whole. Take the three-message datagram and set byte 4 to 2: a decoder that only checked that the announced records fit, and that the length was made of whole records, would accept it and silently lose the third message. The documented rule is that such a datagram is malformed, so it joins the list and must be rejected like its neighbours.

I considered comparing single offsets inside the existing round trip instead of writing out a whole datagram. That would need arithmetic to split each field into bytes, which amounts to a second encoder in the test, with its own chance of repeating the same mistake. A literal table can be read next to the documented layout. Its cost is that a deliberate format change means rewriting the table by hand, which seems right for something that other processes depend on.

None of this asks anything new of the codec; each expectation follows from its documented behaviour. The literals for wParam and lParam need 64-bit integers, which fits the eight bytes that the format gives each of them. What the tests should pin down is therefore the bytes written, the fields read from those bytes, the time of 0, and the agreement between the count and the number of records.

@@ -12,16 +12,47 @@
 
 // Each message differs per index, and its parameters sit at the edges of their types: wParam
 // counts down from the unsigned maximum and lParam counts up from the signed minimum. A codec that
-// truncated a field or swapped its sign would fail the comparisons. The fifth field stays 0 and is
-// never compared.
+// truncated a field or swapped its sign would fail the comparisons. The time is never 0, because
+// the format does not carry it and a decoded message has to show 0 instead.
 std::vector<MSG> Batch(size_t count) {
   std::vector<MSG> messages;
   for (size_t i = 0; i < count; ++i) {
     messages.push_back(MSG{static_cast<HWND>(0x10000 + i), static_cast<uint32_t>(WM_APP + i),
                            std::numeric_limits<uintptr_t>::max() - i,
-                           std::numeric_limits<intptr_t>::min() + static_cast<intptr_t>(i), 0});
+                           std::numeric_limits<intptr_t>::min() + static_cast<intptr_t>(i),
+                           static_cast<uint32_t>(i + 1)});
   }
   return messages;
+}
+
+// Two messages whose datagram is written out by hand below. The bytes of the first all differ, so
+// a field or byte in the wrong place shows; the second has a negative lParam.
+std::vector<MSG> WrittenOutMessages() {
+  return {MSG{0x01020304, 0x11121314, 0x2122232425262728, 0x3132333435363738, 99},
+          MSG{0x41424344, 0x51525354, 0x6162636465666768, -2, 100}};
+}
+
+// The documented layout, byte for byte. It must not be produced with EncodeDatagram: a mistake
+// made alike in both directions of the codec shows only against bytes from elsewhere.
+std::vector<uint8_t> WrittenOutDatagram() {
+  return {
+      'F',  'L',  'M',  '1',  2,    0,    0,    0,     // magic, count
+      0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,  // window, message
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // wParam
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // lParam
+      0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,  // window, message
+      0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61,  // wParam
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lParam
+  };
+}
+
+// Every field arrives as sent except the time, which decoding sets to 0.
+void ExpectCarried(const MSG& received, const MSG& sent) {
+  EXPECT_EQ(received.hwnd, sent.hwnd);
+  EXPECT_EQ(received.message, sent.message);
+  EXPECT_EQ(received.wParam, sent.wParam);
+  EXPECT_EQ(received.lParam, sent.lParam);
+  EXPECT_EQ(received.time, 0u);
 }
 
 std::vector<uint8_t> Encoded(const std::vector<MSG>& messages) {
@@ -45,11 +76,22 @@
     ASSERT_TRUE(DecodeDatagram(datagram, &received));
     ASSERT_EQ(received.size(), count + 1);
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(received[i + 1].hwnd, sent[i].hwnd);
-      EXPECT_EQ(received[i + 1].message, sent[i].message);
-      EXPECT_EQ(received[i + 1].wParam, sent[i].wParam);
-      EXPECT_EQ(received[i + 1].lParam, sent[i].lParam);
+      ExpectCarried(received[i + 1], sent[i]);
     }
+  }
+}
+
+TEST(MessageWireTest, EncodingWritesTheDocumentedBytes) {
+  EXPECT_EQ(Encoded(WrittenOutMessages()), WrittenOutDatagram());
+}
+
+TEST(MessageWireTest, DecodingReadsTheDocumentedBytes) {
+  const std::vector<MSG> expected = WrittenOutMessages();
+  std::vector<MSG> received;
+  ASSERT_TRUE(DecodeDatagram(WrittenOutDatagram(), &received));
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectCarried(received[i], expected[i]);
   }
 }
 
@@ -60,6 +102,9 @@
   std::vector<uint8_t> countZero = three;
   countZero.resize(kWireHeaderSize);
   countZero[4] = 0;
+  // Three whole records follow a count of 2, so only comparing the count with the length rejects it.
+  std::vector<uint8_t> countBelowTheMessages = three;
+  countBelowTheMessages[4] = 2;
   std::vector<uint8_t> wrongMagic = three;
   wrongMagic[3] = '2';
   std::vector<uint8_t> trailingByte = three;
@@ -79,6 +124,7 @@
       {"last message cut", std::vector<uint8_t>(three.begin(), three.end() - 1)},
       {"last message missing", std::vector<uint8_t>(three.begin(), three.end() - kWireMessageSize)},
       {"count zero", countZero},
+      {"count below the messages", countBelowTheMessages},
       {"wrong magic", wrongMagic},
       {"trailing byte", trailingByte},
       {"count above the limit", countAboveTheLimit},
